The stuck prompt test is harder to read than it should be. The same finger steps (queue a touch event, then run a frame) are written out for the opening dash, for the tap and again inside `Stroke`, whose points are hidden in loop arithmetic. `SetUp` also looks up the board's glow twice and steps around missing objects, which the test body then has to check. Please simplify this so that the test body reads as the story it tells and set-up reports a missing object itself. The touches, their timing and the existing expectations must stay the same.

The test drives the game through `InputFeed`, and each touch event it queues is followed by one `Frame()`. That pairing is the basic unit of the test, but it has no name. The opening dash spells it out three times, the tap spells it out twice, and `Stroke` contains its own copy of the same down, move and up sequence. A reader has to check each pair to be sure that no frame is missing.

The pairing matters because of how the feed works. Events wait in a queue until the frame's input step, and an up event that would undo a press made in the same frame is held over to the next one. If a `Frame()` were forgotten between two touches, nothing would fail to compile, but the timing would shift by a frame and the checks after it would look at a different moment. Tying the event and its frame together in one call rules out that mistake wherever the call is used.

`Stroke` has a second problem, which is that its shape has to be computed in the reader's head. The loop runs `i` from 1 to 4 and moves to `100.0f + 60.0f * i` across and `200.0f + 30.0f * (i % 2)` up. The finger is then lifted at a literal `{340.0f, 200.0f}`, which has to agree with the last value of the loop. Nothing in the code ties that literal to the loop, so changing the number of points means remembering to change the lift as well.

The third awkward spot is `SetUp`. It calls `world.Find("BoardGlow")` once to test the result and again to use it, and it fills `panel` only when `prompt` is non-null. Both guards exist because the checks for null sit at the top of the test body, so set-up has to survive a missing object long enough for the body to complain. The four `ASSERT_NE` lines there are really about the fixture and not about the behaviour of the prompt.

I add three small fixture methods, `Press`, `Drag` and `Lift`, each of which queues one event for finger 0 and runs a frame. On top of them `Draw` takes a list of points: it presses at the first, drags through the rest in order and lifts at the last. The dash and the long stroke have exactly this form, so both become a single call. The lift position comes from `points.back()`, so it can no longer disagree with the final move.

The tap does not go through `Draw`, even though a list with one point would press and lift at the same place. The test checks that the prompt is hidden while the finger is still down, between the press and the lift, and a single call would leave no room for that check. Calling `Press` and `Lift` separately keeps the expectation in the middle, and that is also why I keep the three steps as methods of their own instead of burying them inside `Draw`.

The coordinates move to named constants ahead of the fixture: `kShortDash`, `kZigzag` and `kTapPoint`. I considered keeping `Stroke` as a thin wrapper with the loop inside, but that would leave the arithmetic in place and the dash would still need its own literals. Five written-out points are easier to picture than a formula with a remainder in it, and the names say what each gesture is for.

The numbers have to come out identical, because the leg shape follows from the points. For `i` equal to 1, 2, 3 and 4 the present loop gives (160, 230), (220, 200), (280, 230) and (340, 200), after the press at (100, 200). `kZigzag` lists those same five points in that order. All the values are small whole numbers, so float represents them exactly and there is no rounding difference between the formula and the literals. In both forms the stroke takes six frames: one for the press, four for the moves and one for the lift at (340, 200).

The dash works out the same way. Today it presses at (260, 230), moves to (292, 230) and lifts at (292, 230), with a frame after each event. `Draw(kShortDash)` presses at the first point, drags once to the second and lifts at that second point, which is again three frames. The countdown wait that follows therefore starts on the same frame as before, and so do the later waits that lead up to the stuck flag.

In `SetUp` I put each `ASSERT_NE` directly after the lookup it concerns. GoogleTest skips the test body when a fatal failure happens in `SetUp` and still runs `TearDown`, so a missing object ends the test just as surely as it does now, and the vibrator, the input state and the data folder are still restored. With the assertions in that position, `panel` can be read from `prompt` without a condition, and the glow's object is looked up once and kept in a local variable.

Take a level without an object called `BoardGlow`. At present `glow` ends up null, and the body stops at `ASSERT_NE(glow, nullptr)`, which is the same message one would get if the object existed but had no `Image`. With the new lines the assertion on `board` fails in the first situation and the one on `glow` fails in the second, so the failure says which of the two is wrong. The checks on `level`, `prompt` and `panel` carry over with the same meaning.

One thing I deliberately leave in the test body is the lookup of the walker through `level->player1`. It happens after the dash today, and the walker enters itself there, so reading it in `SetUp` would depend on when that registration takes place. That would still have to be checked, and nothing in this clean-up needs it. `Draw` also expects at least one point because it uses `front()` and `back()`; both constants satisfy that, and its comment states the requirement.

No new test case is needed, since the existing one already pins down what matters: the stroke must raise `legChanges` by exactly one and clear the stuck flag, and the tap must hide the prompt both while the finger is down and right after it lifts. The new code names `glm::vec2` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. Everything else about the run, including the random seed and the frame length, stays untouched.

@@ -5,7 +5,9 @@
 // and new legs put them away and walk on.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,13 @@
 
 namespace {
 
+// What the finger does on the board, in screen pixels. The dash is too short to walk on; the
+// zigzag's five points are 60 px apart along x and make legs that walk.
+const std::vector<glm::vec2> kShortDash{{260.0f, 230.0f}, {292.0f, 230.0f}};
+const std::vector<glm::vec2> kZigzag{
+    {100.0f, 200.0f}, {160.0f, 230.0f}, {220.0f, 200.0f}, {280.0f, 230.0f}, {340.0f, 200.0f}};
+const glm::vec2 kTapPoint{270.0f, 230.0f};
+
 class StuckPromptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,10 +57,17 @@
         GameManager::Instance->PersistentData->liveSaveData.levelLeftOffIndex = 1;
         world.LoadScene(1);
         runner.Advance(3);
+        // A fatal failure here skips the test body, so the tests use these unchecked.
         level = GameManager::Instance->Refs->LevelManager.Get();
+        ASSERT_NE(level, nullptr);
         prompt = world.FindObjectOfType<StuckPrompt>();
-        glow = world.Find("BoardGlow") ? world.Find("BoardGlow")->GetComponent<Image>() : nullptr;
-        if (prompt) panel = prompt->prompt.Get();
+        ASSERT_NE(prompt, nullptr);
+        panel = prompt->prompt.Get();
+        ASSERT_NE(panel, nullptr);
+        GameObject* board = world.Find("BoardGlow");
+        ASSERT_NE(board, nullptr);
+        glow = board->GetComponent<Image>();
+        ASSERT_NE(glow, nullptr);
         if (auto* drawer = world.FindObjectOfType<UILineDrawer>()) drawer->useMouse = false;
     }
     void TearDown() override {
@@ -62,17 +78,25 @@
     }
 
     void Frame() { runner.Step(1.0 / 60.0); }
-    // A stroke across the board: five points 60 px apart, finger lifted on the board.
-    void Stroke() {
-        InputFeed::TouchDown(0, {100.0f, 200.0f});
+    // The steps of one finger's touch; each takes a frame.
+    void Press(glm::vec2 position) {
+        InputFeed::TouchDown(0, position);
         Frame();
-        for (int i = 1; i < 5; ++i) {
-            InputFeed::TouchMove(
-                0, {100.0f + 60.0f * static_cast<float>(i), 200.0f + 30.0f * (i % 2)});
-            Frame();
-        }
-        InputFeed::TouchUp(0, {340.0f, 200.0f});
+    }
+    void Drag(glm::vec2 position) {
+        InputFeed::TouchMove(0, position);
         Frame();
+    }
+    void Lift(glm::vec2 position) {
+        InputFeed::TouchUp(0, position);
+        Frame();
+    }
+    // A stroke through the points (at least one), finger lifted at the last.
+    void Draw(const std::vector<glm::vec2>& points) {
+        Press(points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            Drag(points[i]);
+        Lift(points.back());
     }
     bool Up() const { return prompt->showing() && panel->activeInHierarchy() && glow->enabled(); }
 
@@ -89,17 +113,8 @@
 };
 
 TEST_F(StuckPromptTest, AJammedWalkerGetsThePromptUntilItHasNewLegs) {
-    ASSERT_NE(level, nullptr);
-    ASSERT_NE(prompt, nullptr);
-    ASSERT_NE(glow, nullptr);
-    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->activeSelf());
-    InputFeed::TouchDown(0, {260.0f, 230.0f});
-    Frame();
-    InputFeed::TouchMove(0, {292.0f, 230.0f});
-    Frame();
-    InputFeed::TouchUp(0, {292.0f, 230.0f});
-    Frame();
+    Draw(kShortDash);
     DWalker* walker = level->player1.Get();
     ASSERT_NE(walker, nullptr);
     runner.AdvanceSeconds(3.0);  // the countdown
@@ -117,11 +132,9 @@
     EXPECT_NE(glow->color.a, a0);
 
     // A tap builds nothing: the prompt hides while the finger is down and comes back.
-    InputFeed::TouchDown(0, {270.0f, 230.0f});
-    Frame();
+    Press(kTapPoint);
     EXPECT_FALSE(Up());
-    InputFeed::TouchUp(0, {270.0f, 230.0f});
-    Frame();
+    Lift(kTapPoint);
     EXPECT_FALSE(Up());
     runner.AdvanceSeconds(prompt->comebackDelay - 0.3);
     EXPECT_FALSE(Up());
@@ -131,7 +144,7 @@
 
     // New legs clear the flag and the prompt; the race goes on as before.
     const int legs = walker->counters().legChanges;
-    Stroke();
+    Draw(kZigzag);
     EXPECT_EQ(walker->counters().legChanges, legs + 1);
     EXPECT_FALSE(walker->isStuck());
     runner.AdvanceSeconds(1.0);
